The tests of the views step leave several things the page offers unchecked. The live preview is only measured on a picture small enough to be shown unreduced. The depth map inversion is not ticked anywhere, a focus picked on the picture is not followed into the written views, and Cancel is not pressed. A regression in any of these would go unnoticed, although users rely on them before a long run. Please cover a picture wider than the preview's copy, an inverted map in both the preview and the written views, a picked focus in the written views, and a cancelled run that can be started again. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests promise: the predicted shift of a near square, a click that sets the focus, views equal to those of trelmo-views, refusals, and a close that leaves no folder. Inversion, a reduced preview and Cancel are not on that list. The page has an `invert_box()`, a `cancel_button()` and a `progress_bar()`, and its preview works on a copy that is at most `kWobbleWidth`, that is 1000, pixels wide.

The reduced copy is the gap I care about most. `kSmall` is 200 pixels wide, so its copy has a scale of 1.0 and a preview that forgets the scale still gives correct positions. The larger scene in the close test is 2400 pixels wide, but that test looks only at whether work stops and which files remain. I therefore want a scene whose copy has a simple scale and whose square edges fall on whole columns of the copy.

`kWide` is 2000 by 1200 pixels with the square starting at column 800, so the copy is 1000 by 600 pixels at a scale of 0.5 and the square starts at column 400. With a parallax of 40 and the focus at 0.5, `ViewShift` moves depth 1 in view 1 by 0.5 * 40 * 0.5, which is 10 pixels of the picture and 5 pixels of the copy. The expected left edge in view 1 is column 405. A preview that ignored the scale would put it at 410, well outside the tolerance of one pixel.

The same test clicks the square in the drawn picture. The click reaches the page as fractions of the view, and the depth is to be taken from the map at the full picture's pixel. Pixel (1000, 600) lies in the square. If the page mistakenly used the copy's coordinates it would look at (500, 300), which is background with a depth of 64 / 255, and the focus box would not show 1.0.

For inversion I can read the expected values from the scene. The square is 255 in the map and the background is 64, so inverted depths are 0 and 191 / 255, about 0.749. With a parallax of 40, view 1 of `kSmall` shows the square's edge at column 90 before the box is ticked. Afterwards the square moves 10 pixels left, while the nearer background moves about 5 pixels right and covers the square up to about column 85.

I check only view 1 and the middle view in the inverted preview. In view 5 the square and the background move apart, and the gap between them is filled by the hole filling. The colour found there depends on which side the filling takes, so a number for that view would test a rule that the shift formula does not give. In view 1 the edge follows from the formula and from the nearer surface hiding the farther one, and in the middle view nothing moves, so the edge stays at 80.

Waiting for the inverted preview needs some care. `wait_preview()` is satisfied by frames that already exist, so it could return with the frames made before the inversion. The helper instead waits until the preview is idle and the scene's own depth at the square's centre has dropped below 0.5. That depth is 1 before the inversion and 0 after it, so an old scene cannot satisfy the condition. The index uses the picture's width, which is why the helper is meant only for pictures that are not reduced.

I tick the box with the space bar and not with `click()`. That helper presses the middle of the widget, and a checkbox that a layout has stretched may not react there, because only the indicator and the label take a click. The space bar does not depend on the layout, and it is still input a user gives.

The focus test works out the widget position of a picture pixel inline. Three more tests need the same calculation, so it becomes `click_picture()`, which takes the scene and a pixel. For the centre of `kSmall` it gives the same point as the present arithmetic. The background click moves from 10 widget pixels off the corner to the picture's pixel (10, 10), which is still far from the square that starts at column 80 and row 40, so the expected 64 / 255 and its tolerance stand.

The inverted map and the picked focus also have to reach the written views, and a preview test cannot show that. The reference is trelmo-views itself, as in the present test, which builds a command and compares five files byte for byte. I move that command and loop into one helper that takes the options that differ. The present case passes `--focus 0.5` and the new one `--invert-depth --focus 0`. If the page dropped either setting when it writes, the two runs would start from different numbers.

Moving the comparison has one small consequence. A failing `ASSERT_EQ` on the command's status now leaves only the helper, so the test goes on to its last step instead of stopping. The failure is still recorded and the test still fails. The command, the status check and the file comparison are otherwise unchanged.

Cancel deserves a test separate from the close, because a user who cancels stays on the page. `StepPage` promises that a cancel puts the progress back to 0, says so in the messages and leaves the working state. The test checks these, and it also checks that the folder holds only `depth.png` and `photo.png`. I do not compare the wording of the message, since only the presence of one matters here.

The cancel test then writes two views into the same output folder. This pins down two things at once: the count can be typed again, since a disabled entry ignores keys, and no leftover makes the run refuse the folder as one that already holds a sequence. The listing must then be `1.png`, `2.png` and `LR.txt`, and the last message must start with "2 views in ".

The cancel has to arrive while the writing is under way, which is the same need that the close test has. I give its 2400 by 1600 scene the name `kHuge` and use it in both tests with 24 views, and both assert that the page is busy before they interrupt it. Timing therefore rests on the assumption the file already makes. The remaining expectations come from the shift formula, the map's values and what the page's headers state.

@@ -1,7 +1,8 @@
 // The views step of the workshop window offscreen, driven by typing and clicks: the live
-// wobble preview moves a near square by the predicted shift, a click on the picture makes
-// its depth the focus, the views written equal trelmo-views' own, refusals stand beside their
-// entries, and a close while the views are written leaves no folder behind.
+// wobble preview moves a square by the predicted shift, also on a reduced copy and with the
+// depth map inverted, a click on the picture makes its depth the focus, the views written equal
+// trelmo-views' own, refusals stand beside their entries, and a Cancel or a close while the
+// views are written leaves no folder behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -140,6 +142,48 @@
         return QTest::qWaitFor([this] { return !page->busy(); }, kWorkTimeoutMs);
     }
 
+    // A click on the picture's pixel (x, y). The picture may be drawn at another size than its
+    // own, so the pixel is found as a fraction of the rectangle it is drawn in.
+    void click_picture(const Scene& s, double x, double y) {
+        const QRect r = page->picture_view()->view_rect();
+        const QPoint at(r.left() + static_cast<int>(r.width() * x / static_cast<double>(s.width)),
+                        r.top() + static_cast<int>(r.height() * y / static_cast<double>(s.height)));
+        QTest::mouseClick(page->picture_view(), Qt::LeftButton, {}, at);
+    }
+    // Ticks the inversion and waits until the preview shows the scene read with it. Only for a
+    // picture that the preview does not reduce. The space bar is used because a box stretched by
+    // its layout takes no click in its middle.
+    bool invert_depth(const Scene& s) {
+        page->invert_box()->setFocus();
+        QTest::keyClick(page->invert_box(), Qt::Key_Space);
+        // The square is white in the map, so the inversion takes its depth from 1 to 0.
+        const std::size_t centre = (s.top + s.side / 2) * s.width + s.left + s.side / 2;
+        return QTest::qWaitFor(
+            [this, centre] {
+                return !page->preview_busy() && page->scene() != nullptr &&
+                       page->scene()->depths[centre] < 0.5f;
+            },
+            kWorkTimeoutMs);
+    }
+    // Runs trelmo-views on the scene's files with five views, a parallax of 20 pixels and
+    // `options`, and compares its views with those that the page wrote into "views".
+    void expect_views_of_program(const std::string& options) {
+        const std::string cmd = test::shell_quoted(TRELMO_VIEWS_EXE) +
+                                " --quiet --views 5 --parallax 20 " + options + " --depth " +
+                                test::shell_quoted(dir.file("depth.png")) + " " +
+                                test::shell_quoted(dir.file("photo.png")) + " " +
+                                test::shell_quoted(dir.file("cli")) + " > /dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = std::to_string(i) + ".png";
+            // The files are compared byte for byte, so the PNG encoding has to agree and not just
+            // the pixels.
+            EXPECT_EQ(test::read_file(dir.file("views/" + name)),
+                      test::read_file(dir.file("cli/" + name)))
+                << name;
+        }
+    }
+
     test::TempDir data;
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -152,6 +196,11 @@
 // The square covers columns 80 to 119 and rows 40 to 79. Row 60, which the tests scan, runs
 // through its middle, and its left edge at rest is 80.
 const Scene kSmall{200, 120, 80, 40, 40};
+// Twice as wide as the preview's copy may be. In the copy the square covers columns 400 to 599
+// and rows 200 to 399, so row 300 runs through its middle.
+const Scene kWide{2000, 1200, 800, 400, 400};
+// Large enough that writing 24 views of it can be interrupted.
+const Scene kHuge{2400, 1600, 900, 600, 400};
 
 TEST_F(ViewsStepTest, TheLivePreviewMovesTheNearSquareByItsShift) {
     // Count and parallax come before the files, so the first preview already uses them. The focus
@@ -179,19 +228,36 @@
     EXPECT_DOUBLE_EQ(page->wobble_shift().parallax, 20.0);
 }
 
+TEST_F(ViewsStepTest, AReducedCopyMovesTheSquareByTheReducedShift) {
+    type_into(page->views_edit(), "5");
+    type_into(page->parallax_edit(), "40");
+    enter_scene(kWide);
+    ASSERT_TRUE(wait_preview());
+    ASSERT_NE(page->scene(), nullptr);
+    ASSERT_EQ(page->scene()->width(), 1000u);
+    ASSERT_EQ(page->scene()->height(), 600u);
+    EXPECT_DOUBLE_EQ(page->scene()->scale(), 0.5);
+    // The shift itself stays in pixels of the full picture.
+    EXPECT_DOUBLE_EQ(page->wobble_shift().parallax, 40.0);
+    ASSERT_EQ(page->wobble_frames().size(), 5u);
+    // s_i(1) is 10, 5, 0, -5, -10 pixels of the picture, and half of that in the copy.
+    const double expected[] = {5, 2.5, 0, -2.5, -5};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int left = red_left(page->wobble_frames()[i], 300);
+        EXPECT_NEAR(left, 400 + expected[i], 1.0) << "view " << i + 1;
+    }
+    // The click is looked up in the full map: there the copy's (500, 300) is background.
+    click_picture(kWide, 1000, 600);
+    EXPECT_DOUBLE_EQ(page->focus_box()->value(), 1.0);
+}
+
 TEST_F(ViewsStepTest, AClickOnThePictureMakesItsDepthTheFocus) {
     type_into(page->views_edit(), "5");
     type_into(page->parallax_edit(), "20");
     enter_scene(kSmall);
     ASSERT_TRUE(wait_preview());
-    ViewWidget* v = page->picture_view();
-    // The picture may be drawn at another size than its own, so a pixel is found as a fraction of
-    // this rectangle: column 100 of 200 is half its width.
-    const QRect r = v->view_rect();
-    // The square's centre, in the widget.
-    const QPoint at(r.left() + static_cast<int>(r.width() * 100.0 / 200.0),
-                    r.top() + static_cast<int>(r.height() * 60.0 / 120.0));
-    QTest::mouseClick(v, Qt::LeftButton, {}, at);
+    // The square's centre.
+    click_picture(kSmall, 100, 60);
     // The box changes during the click itself and needs no wait; the frames are worked out
     // afterwards and do.
     EXPECT_DOUBLE_EQ(page->focus_box()->value(), 1.0);
@@ -203,10 +269,33 @@
         EXPECT_NEAR(red_left(view, 60), 80, 1.0);  // the square at the focus stays still
     }
     // A click on the background picks its depth.
-    const QPoint far(r.left() + 10, r.top() + 10);
-    QTest::mouseClick(v, Qt::LeftButton, {}, far);
+    click_picture(kSmall, 10, 10);
     // 64 / 255 is 0.25098; the tolerance lets the box round it, for example to 0.251.
     EXPECT_NEAR(page->focus_box()->value(), 64.0 / 255.0, 1e-3);
+}
+
+TEST_F(ViewsStepTest, AnInvertedMapPutsTheSquareBehindItsBackground) {
+    type_into(page->views_edit(), "5");
+    type_into(page->parallax_edit(), "40");
+    enter_scene(kSmall);
+    ASSERT_TRUE(wait_preview());
+    ASSERT_EQ(page->wobble_frames().size(), 5u);
+    // Not inverted, the square is near and moves 0.5 * 40 * 0.5 = 10 pixels right in view 1.
+    EXPECT_NEAR(red_left(page->wobble_frames()[0], 60), 90, 1.0);
+
+    ASSERT_TRUE(invert_depth(kSmall));
+    ASSERT_EQ(page->wobble_frames().size(), 5u);
+    // Now the square has depth 0 and the background 191 / 255. In view 1 the square moves 10
+    // pixels left and the background 5 pixels right, which hides the square up to column 85.
+    EXPECT_NEAR(red_left(page->wobble_frames()[0], 60), 85, 1.0);
+    EXPECT_NEAR(red_left(page->wobble_frames()[2], 60), 80, 1.0);  // the middle view stays still
+
+    // A click picks the inverted depth too.
+    click_picture(kSmall, 10, 10);
+    EXPECT_NEAR(page->focus_box()->value(), 191.0 / 255.0, 1e-3);
+    ASSERT_TRUE(wait_preview());
+    click_picture(kSmall, 100, 60);
+    EXPECT_DOUBLE_EQ(page->focus_box()->value(), 0.0);
 }
 
 TEST_F(ViewsStepTest, TheViewsWrittenAreTrelmoViewsOwn) {
@@ -227,26 +316,28 @@
 
     // The focus typed nowhere on the page is given here as 0.5, so both runs work from the same
     // numbers.
-    const std::string cmd = test::shell_quoted(TRELMO_VIEWS_EXE) +
-                            " --quiet --views 5 --parallax 20 --focus 0.5 --depth " +
-                            test::shell_quoted(dir.file("depth.png")) + " " +
-                            test::shell_quoted(dir.file("photo.png")) + " " +
-                            test::shell_quoted(dir.file("cli")) + " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = std::to_string(i) + ".png";
-        // The files are compared byte for byte, so the PNG encoding has to agree and not just the
-        // pixels.
-        EXPECT_EQ(test::read_file(dir.file("views/" + name)),
-                  test::read_file(dir.file("cli/" + name)))
-            << name;
-    }
+    expect_views_of_program("--focus 0.5");
 
     // The folder now holds a sequence: the run refuses it with its own message, at the step.
     click(page->write_button());
     ASSERT_TRUE(wait_idle());
     EXPECT_NE(page->messages()->lines().join("\n").indexOf("already holds a sequence"), -1)
         << page->messages()->lines().join("\n").toStdString();
+}
+
+TEST_F(ViewsStepTest, TheInversionAndThePickedFocusReachTheViewsWritten) {
+    type_into(page->views_edit(), "5");
+    type_into(page->parallax_edit(), "20");
+    enter_scene(kSmall);
+    ASSERT_TRUE(invert_depth(kSmall));
+    click_picture(kSmall, 100, 60);
+    ASSERT_DOUBLE_EQ(page->focus_box()->value(), 0.0);
+    type_into(page->output_edit(), dir.file("views"));
+    click(page->write_button());
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(test::names_in(dir.path() / "views"),
+              (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png", "5.png", "LR.txt"}));
+    expect_views_of_program("--invert-depth --focus 0");
 }
 
 TEST_F(ViewsStepTest, RefusalsStandBesideTheirEntries) {
@@ -279,7 +370,7 @@
     // Twenty-four views of 2400 by 1600 pixels keep the writing going long enough for the close to
     // arrive in the middle.
     type_into(page->views_edit(), "24");
-    enter_scene(Scene{2400, 1600, 900, 600, 400});
+    enter_scene(kHuge);
     type_into(page->output_edit(), dir.file("views"));
     click(page->write_button());
     // Had the work already ended, the close would interrupt nothing and the checks below would
@@ -295,5 +386,31 @@
     EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"depth.png", "photo.png"}));
 }
 
+TEST_F(ViewsStepTest, ACancelLeavesNoFolderAndThePageReadyForAnotherRun) {
+    type_into(page->views_edit(), "24");
+    enter_scene(kHuge);
+    type_into(page->output_edit(), dir.file("views"));
+    click(page->write_button());
+    // As for the close: work that had already ended would leave nothing to cancel.
+    ASSERT_TRUE(page->busy());
+    EXPECT_FALSE(page->views_edit()->isEnabled());
+    click(page->cancel_button());
+    ASSERT_TRUE(wait_idle());
+    const std::vector<std::string> only_inputs{"depth.png", "photo.png"};
+    EXPECT_EQ(test::names_in(dir.path()), only_inputs);
+    EXPECT_EQ(page->progress_bar()->value(), 0);
+    EXPECT_FALSE(page->messages()->lines().isEmpty());  // the step says that it was cancelled
+
+    // The same folder takes a new run, with a count that can be typed again.
+    type_into(page->views_edit(), "2");
+    click(page->write_button());
+    ASSERT_TRUE(wait_idle());
+    ASSERT_FALSE(page->messages()->lines().isEmpty());
+    EXPECT_TRUE(page->messages()->lines().back().startsWith("2 views in "))
+        << page->messages()->lines().join("\n").toStdString();
+    EXPECT_EQ(test::names_in(dir.path() / "views"),
+              (std::vector<std::string>{"1.png", "2.png", "LR.txt"}));
+}
+
 }  // namespace
 }  // namespace trelmo
